The OK button of the Inspection Report dialog accepts a surface pair that cannot give a report. If nothing is selected under "Compared with:", or the surface chosen there has no points, the surface checks pass. The dialog can then close, and the typed tolerance, views and folder are lost before anything is written. OK should refuse both cases with a warning and stay open. When a surface choice is refused, including the existing refusals, the keyboard focus should move to the list at fault, as it already does for the text boxes.

The dialog's `accept` is meant to keep the user in the dialog until every value is usable. For the target surface it makes a single comparison, `GetComparedIndex() == GetTargetIndex()`. That catches a surface chosen as its own target, but it says nothing about whether there is a target at all. A `QComboBox` without a selection reports index -1, and -1 never equals the index of a compared surface that has just passed the scalars test, so the missing target counts as a valid, different surface.

An empty selection is easy to reach. The constructor calls `target_->setCurrentIndex(target)` with whatever index it is given, and Qt clears the selection when that index is not in the list. Take a scene with one surface that carries distances, opened with `compared` 0 and `target` 1. The list only has entry 0, so its current index becomes -1. Today `accept` evaluates 0 == -1, gets false and goes on to the tolerance. With the new test, `scene_.GetPolyData(-1)` gives null, and the user sees "Please choose the surface it was compared with." while the dialog stays open.

The consequence lies in the main window, which copies `GetTargetIndex()` straight into the values it builds the report request from. An index of -1 therefore reaches the report, whose writer is documented to fail when the surfaces are not valid. By then the dialog has closed, so the user probably has to open it again and retype the entries. That early refusal is exactly what `accept` exists to provide.

The second case is a target that exists but has no points. Say surface 0 carries distances and surface 1 is empty: the indices 0 and 1 differ, so the present check passes. Yet no distance can have been measured to a surface without points, and the report is documented to list the closest point on the target for each compared point. I refuse this one with its own text, because "Please choose the surface" would puzzle someone who has chosen one. The new message says that the surface has no points and asks for another.

I fetch the target with `scene_.GetPolyData` rather than only testing the index for being negative. The compared surface is already looked up that way a few lines earlier, null is the documented answer for an invalid index, and I need the poly data for the point count anyway. The null test has to come before the call to `GetNumberOfPoints`. Correcting the selection in the constructor instead would not do: silently picking some other surface could produce a report against the wrong target, and the user could still choose an empty one. The constructor only needs a comment saying that an index outside the list leaves nothing selected and that `accept` deals with it.

The `refuse` helper takes a `QLineEdit*`, so both surface checks pass `nullptr` and the focus stays wherever it was. With two similar lists in the form, it helps to land on the one the message is about. I widen the parameter to `QWidget*`, always set the focus, and select the content only when `qobject_cast` finds a `QLineEdit`. The text box callers keep their behaviour without being touched, and the null test goes away because every refusal now has a widget to name. The comment above the helper explains the null argument, so it has to change as well.

The order of the checks stays: the compared surface first, then the target, then the tolerance. If both lists are empty, the compared surface is still the one reported, since its scalars are missing. The two existing surface messages keep their wording, and a pair of different, non-empty surfaces passes this part as before.

A test should open the dialog with a target index beyond the list, call `accept`, and expect one warning and no accepted result. It should do the same with a target that has no points and check the separate text. A third case with two ordinary surfaces and a usable folder should still be accepted. Focus is harder to pin down without an active window, so I would check `focusWidget()` on the dialog rather than `hasFocus()` on the list.

@@ -227,6 +227,8 @@
   form->addRow("Compared surface (distances as scalars):", compared_);
   target_ = new QComboBox(this);
   FillSurfaceList(target_, scene);
+  // An index outside the list leaves nothing selected. No other surface is picked in its place,
+  // since the report would then describe the wrong pair; accept asks for a choice instead.
   target_->setCurrentIndex(target);
   form->addRow("Compared with:", target_);
   tolerance_ = new QLineEdit(this);
@@ -303,15 +305,15 @@
 
 void CInspectionReportDialog::accept()
 {
-  // Shows the reason and, for a text box, selects its content for retyping. The surface checks
-  // pass null because no text box is at fault. Each caller returns afterwards, which keeps the
-  // dialog open.
-  const auto refuse = [](QLineEdit* box, const std::string& text)
+  // Shows the reason and moves the focus to the list or text box at fault; the content of a text
+  // box is also selected for retyping. Each caller returns afterwards, which keeps the dialog
+  // open.
+  const auto refuse = [](QWidget* field, const std::string& text)
   {
     kelvora::showUserMessage(kelvora::MessageSeverity::Warning, text);
-    if (box)
+    field->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(field))
     {
-      box->setFocus();
       box->selectAll();
     }
   };
@@ -322,12 +324,21 @@
   // null test has to come first.
   if (!scalars || !scalars->IsA("vtkDoubleArray") || scalars->GetNumberOfComponents() != 1)
   {
-    refuse(nullptr, "The compared surface carries no distances; compare it first.");
-    return;
-  }
-  if (GetComparedIndex() == GetTargetIndex())
-  {
-    refuse(nullptr, "Please choose the surface it was compared with.");
+    refuse(compared_, "The compared surface carries no distances; compare it first.");
+    return;
+  }
+  // Without a selection the target index is -1. That differs from the compared index, so the
+  // comparison of the two alone would let it through.
+  vtkPolyData* target = scene_.GetPolyData(GetTargetIndex());
+  if (!target || GetComparedIndex() == GetTargetIndex())
+  {
+    refuse(target_, "Please choose the surface it was compared with.");
+    return;
+  }
+  // No distance can have been measured to a surface without points, so this is the wrong choice.
+  if (target->GetNumberOfPoints() == 0)
+  {
+    refuse(target_, "The surface it was compared with has no points; choose another one.");
     return;
   }
   double tolerance = 0;
